When a loaded result lacks several of the model's fields, ZELRBFPredictor::build reports 3226 for the first one and gives up. Whoever repairs the model or the result learns of the next missing field only after another attempt. One failed build should name every model field that the result does not list, across the categorical, discrete numeric and continuous fields, with one 3226 per distinct name. The call should still return -2 and leave the old network in place. The field that is reported today should be the last one reported, so that the latest message text stays the same.

positionsIn stops at the first model field that it cannot find: it reports 3226 with the name and returns false. build joins its three calls with ||, so a false from the categorical fields also means that the discrete numeric and continuous fields are not looked at. There are thus two early exits, one inside a list and one between the lists, and both have to go if a single call is to name all the missing fields.

Take a model with the categorical fields "colour" and "shape" and the continuous field "income", and a result that lists only "shape". Under the present lines the search for "colour" fails, 3226 is reported with "colour", and build returns -2. Nothing is said about "income". Once someone has put "colour" right, the next build fails again, this time with "income". With the new lines the first call collects "colour" and "income", reports 3226 for both, and returns -2.

I separate finding from reporting. positionsIn becomes a void function that appends either a position to positions or a name to a shared missing list. build runs it for all three lists and then looks at missing once. The smaller alternative is to keep the report inside positionsIn and replace || with three calls whose results are combined afterwards. That would name all the fields too, but it fixes the order of the reports to the order of the search, and it cannot easily recognise a name that was already reported for another list.

The order matters because the message object keeps the text of the latest report, and the database layers can read it from there. Today that text names the first missing field. If I reported in search order, the kept text would switch to the last missing field, "income" in the example. reportMissing therefore walks the list backwards: "income" is reported first and "colour" last, so the latest text is the one that a caller gets today. The kept message arguments follow the worst report, and how reports of equal severity are ranked there still has to be checked.

A name can be missing more than once, for instance when the same field stands in both the categorical and the discrete numeric list, which are matched against the same discrete list of the result. Two identical entries would tell the reader nothing new, so addMissing compares with strcmp and keeps each name once. Fields without a name are already treated as the empty string, so several of them lead to one report with an empty name. The comparison is quadratic in the number of missing names, which I accept because it runs only for fields that are missing.

When a field is missing, positions has no entry for it, so the later positions move up and no longer line up with the model's fields. That is harmless as long as nobody uses the lists in this case. build returns -2 as soon as missing is not empty, before the network is deleted and before the lists could be handed on. I state this in the comment on positionsIn, because its return value no longer warns the caller. The missing list holds only pointers to the names; the fields outlive the call, so no copies are needed.

For a complete match nothing changes: each field appends its position in the same order as before, missing stays empty, and build goes on to delete the old network. With exactly one missing field the outcome is also the same as today, namely a single 3226 with that name and -2. The description at the top of the source gets a sentence about the reporting, and the comment in build now says why all three lists are matched first.

A test should build with one field missing from each of the three lists and expect three 3226 entries, the return value -2, and a last message text that names the categorical field. A second case should put the same missing name into two lists and expect one entry. A third should call build on a predictor that already has a network, with a field missing, and check that the network pointer is unchanged.

@@ -10,7 +10,7 @@
 // Owns the network, the counts, the sample and the output fields of a run, and builds the network
 // from a loaded result. build first turns the model's fields into positions in the result's field
 // lists, matching by name, and then hands these to the network, which takes its regions out of the
-// result.
+// result. When the result lacks fields of the model, build reports each of them and makes no network.
 ZELRBFPredictor::ZELRBFPredictor(ZELRBFModel* owner)
     : model(owner),
       network(nullptr),
@@ -36,10 +36,21 @@
 
 namespace {
 
-// The positions of the fields in list, by exact name; false (after 3226
-// with the name) for a field that list lacks.
+// Adds name to missing unless it is there already, so that a field missing
+// for two of the model's lists counts once. The name is not copied.
+void addMissing(const char* name, ZELArray<const char*>& missing) {
+    for (long i = 0; i < missing.size(); ++i) {
+        if (std::strcmp(missing[i], name) == 0) return;
+    }
+    missing.addAsLast(name);
+}
+
+// The positions of the fields in list, by exact name. A field that list
+// lacks gets no position and its name goes into missing; positions matches
+// the fields one to one only when none is missing.
 template <class F, class L>
-bool positionsIn(const ZELArray<F*>* fields, const ZELArray<L*>* list, ZELArray<long>& positions) {
+void positionsIn(const ZELArray<F*>* fields, const ZELArray<L*>* list, ZELArray<long>& positions,
+                 ZELArray<const char*>& missing) {
     for (long i = 0; fields != nullptr && i < fields->size(); ++i) {
         const char* name = fields->get(i)->name != nullptr ? fields->get(i)->name : "";
         long at = -1;
@@ -50,12 +61,20 @@
             if (other != nullptr && std::strcmp(name, other) == 0) at = j;
         }
         if (at < 0) {
-            ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3226, name);
-            return false;
+            addMissing(name, missing);
+        } else {
+            positions.addAsLast(at);
         }
-        positions.addAsLast(at);
     }
-    return true;
+}
+
+// Reports 3226 for every missing name, the first one last: the message
+// object keeps the text of the latest report, which thus names the first
+// missing field.
+void reportMissing(const ZELArray<const char*>& missing) {
+    for (long i = missing.size() - 1; i >= 0; --i) {
+        ZELMsg::getInstance().iexception(-2, ZEL_KERNEL, 3226, missing[i]);
+    }
 }
 
 }  // namespace
@@ -66,11 +85,15 @@
     ZELArray<long> categorical(0, 2);
     ZELArray<long> discreteNumeric(0, 2);
     ZELArray<long> continuous(0, 2);
-    // Categorical and discrete numeric fields share the result's discrete list. A missing field
-    // returns before the old network is deleted.
-    if (!positionsIn(model->categoricalFields, result->discreteFields, categorical) ||
-        !positionsIn(model->discreteNumericFields, result->discreteFields, discreteNumeric) ||
-        !positionsIn(model->continuousFields, result->continuousFields, continuous)) {
+    // Categorical and discrete numeric fields share the result's discrete list. All three lists are
+    // matched before the check, so that one call names every missing field. A missing field returns
+    // before the old network is deleted.
+    ZELArray<const char*> missing(nullptr, 2);
+    positionsIn(model->categoricalFields, result->discreteFields, categorical, missing);
+    positionsIn(model->discreteNumericFields, result->discreteFields, discreteNumeric, missing);
+    positionsIn(model->continuousFields, result->continuousFields, continuous, missing);
+    if (missing.size() > 0) {
+        reportMissing(missing);
         return -2;
     }
     short status = 0;
